The standard type scale is hard to change safely. The text sizes are a bare list of numbers matched to the roles by position alone, the kit weight of the roles is set elsewhere, and the kit-to-drawn weight map is a third list that has to contain that weight. A reordered role would silently get another role's size, and a kit weight missing from the map would silently draw with no weight. Make each role's standard size and weight readable together, and have such mismatches stop the build. Sizes, weights and the map must keep today's values.

The standard look of a text role is spread over three places that know nothing of each other. `defaultTextSize` holds fifteen bare numbers and picks one with `static_cast<int>(type)`. `standardTextFontWeights` gives every role the literal 500 in a loop over `allTextTypes()`. `standardFontWeightMap` lists the nine kit weights with their drawn weights. To learn what `bodyMedium` looks like, I have to count to the fourteenth number in the first, read the loop in the second and look up 500 in the third.

The sizes are the most fragile part. The comment above them says they must keep the order of `MyTextType`, and that comment is the only safeguard in this file. The array length is `kMyTextTypeCount`, so too many numbers would be a compile error, but too few would not: C++ fills the missing elements with zero. If someone adds a role at the end and raises the count to 16, the new role gets size 0 and the build stays quiet.

Reordering is just as silent. Today `titleLarge` has the value 6 and gets 22, and `headlineSmall` has the value 5 and gets 26. If the two enumerators swap places in the enum and the sizes are forgotten, `titleLarge` becomes 5 and gets 26 while `headlineSmall` gets 22. Both are believable sizes, so nobody would notice from the numbers alone.

The weights have a similar hidden dependency. A weight takes two steps, as the comment at the top of the file says, and the second step only works when the kit weight is a key of the map. The header documents that `renderedWeight` returns none for a weight outside the table. So if a role is given 550 instead of 500, that role ends up without a drawn weight, and nothing in the two functions that supply the standard tables objects to it.

I want one row per role that names the role and carries its size and its kit weight. That is `kRoles`, an array of `RoleSpec`. With the enumerator written in the row, a reader no longer counts positions, and the compiler has something to compare the position with. The map becomes `kWeightSteps`, a constexpr array of kit and drawn pairs beside it, because the second check needs the keys at compile time and a `std::map` cannot provide them there.

Two constexpr functions then state the rules. `rolesFollowEnum` requires that the row at index i names the role whose value is i, and `roleWeightsHaveSteps` requires that each role's kit weight is the `kit` of some step. A `static_assert` on each turns a mismatch into a build failure with a message that says which table is wrong. I prefer this to a runtime check in `setUp`, because these tables are constants of the program, and a mistake in them is known before anything runs. `setUp` also accepts tables from its caller, and I have no reason to become stricter about those.

The order check also covers the missing row. With `kMyTextTypeCount` at 16 and only fifteen rows written, the last row is value-initialised, so its `type` is `displayLarge` with the value 0. Index 15 is not 0, and the build stops, where the present array would hand out size 0. In the swap example, `kRoles[5]` still names `headlineSmall`, whose value would now be 6, so that fails as well.

I considered a `switch` over the role in `defaultTextSize`, which would also tie sizes to names. It would leave the kit weight in its own place, though, and a forgotten case is at best a compiler warning. A `std::map` from role to size would drop the dependency on order, but it needs an answer for a missing key, and it moves the failure to run time. Searching `kRoles` by role would make the order irrelevant, yet the index is simpler and safe once the order is asserted.

Results stay the same for callers. `defaultTextSize(MyTextType::bodyMedium)` reads element 13 of the present array and returns 14. Under the new lines it reads `kRoles[13]`, which is the `bodyMedium` row, and returns its size, 14. `standardTextFontWeights` still gives 500 to all fifteen roles, now from the rows. `standardFontWeightMap` still returns nine pairs, so 500 gives 400, and 100 to 300 map to themselves.

Both functions keep returning fresh maps by value, because `AppTheme` passes their results straight into `MyTextStyle::setUp`, whose parameters are maps. The signatures in the header therefore stay as they are. The loop over `allTextTypes()` goes away here, since the rows already name every role. That function is declared in the header of the enum and is probably used elsewhere, so I leave it alone. The new code needs `<array>` and `<cstddef>`, which I include directly.

Two comments should follow the change. The one at the top of the file gains a sentence saying where the standard values stand and that they are checked at compile time. The one above `roleStyle` speaks of a role missing from a table, and it can now say that under the standard tables each role has a weight and only the letter spacing stays unset. The old warning about keeping the sizes in order moves to `kRoles`, where it becomes a description of what the assert enforces.

The asserts guard the order and the weight keys, not whether 22 is the right size for `titleLarge`, so value tests remain necessary. The existing tests already compare `defaultTextSize` with an expected list for the roles, and they should pass unchanged. A useful addition would pin `standardTextFontWeights` to fifteen entries of 500 and `standardFontWeightMap` to its nine pairs. The mismatch cases need no runtime test, because a program with such a table no longer compiles.

@@ -4,6 +4,9 @@
  * again. A weight takes two steps: the role gives a kit weight, and the kit weight gives the drawn
  * one, so bodyMedium under the standard tables goes from 500 to 400. While the tables are empty,
  * no kit weight maps to a drawn one.
+ *
+ * The standard values stand in kRoles (size and kit weight of each role) and kWeightSteps (kit to
+ * drawn weight). Both are checked when this file is compiled.
  */
 #include "my_text_style.h"
 
@@ -11,8 +14,66 @@
 
 #include "platform/font_loader.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ui {
 namespace {
+
+// The standard look of one text role.
+struct RoleSpec {
+  MyTextType type;
+  double size;    // logical pixels
+  int kitWeight;  // a kit weight of kWeightSteps
+};
+
+// One row per role, in MyTextType's order, so that a role's value is the index of its row.
+constexpr std::array<RoleSpec, kMyTextTypeCount> kRoles = {{
+    {MyTextType::displayLarge, 57, 500},
+    {MyTextType::displayMedium, 45, 500},
+    {MyTextType::displaySmall, 36, 500},
+    {MyTextType::headlineLarge, 32, 500},
+    {MyTextType::headlineMedium, 28, 500},
+    {MyTextType::headlineSmall, 26, 500},
+    {MyTextType::titleLarge, 22, 500},
+    {MyTextType::titleMedium, 16, 500},
+    {MyTextType::titleSmall, 14, 500},
+    {MyTextType::labelLarge, 14, 500},
+    {MyTextType::labelMedium, 12, 500},
+    {MyTextType::labelSmall, 11, 500},
+    {MyTextType::bodyLarge, 16, 500},
+    {MyTextType::bodyMedium, 14, 500},
+    {MyTextType::bodySmall, 12, 500},
+}};
+
+// A kit weight and the weight it is drawn with.
+struct WeightStep {
+  int kit;
+  int drawn;
+};
+
+constexpr std::array<WeightStep, 9> kWeightSteps = {{{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
+                                                     {600, 500}, {700, 600}, {800, 700}, {900, 800}}};
+
+// A row left out at the end is zeroed and names displayLarge, so it fails here too.
+constexpr bool rolesFollowEnum() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<std::size_t>(kRoles[i].type) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool roleWeightsHaveSteps() {
+  for (const RoleSpec& role : kRoles) {
+    bool found = false;
+    for (const WeightStep& step : kWeightSteps) found = found || step.kit == role.kitWeight;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rolesFollowEnum(), "kRoles needs one row per MyTextType, in the enum's order");
+static_assert(roleWeightsHaveSteps(), "a kit weight in kRoles is missing from kWeightSteps");
 
 struct Tables {
   std::map<MyTextType, int> textFontWeight;
@@ -32,10 +93,7 @@
 QString MyTextStyle::applicationFontFamily() { return platform::FontLoader::kIbmPlexSans; }
 
 double MyTextStyle::defaultTextSize(MyTextType type) {
-  // Indexed by the enum's value, so the sizes must keep MyTextType's order: titleLarge is 6 and
-  // gets 22.
-  static const double sizes[kMyTextTypeCount] = {57, 45, 36, 32, 28, 26, 22, 16, 14, 14, 12, 11, 16, 14, 12};
-  return sizes[static_cast<int>(type)];
+  return kRoles[static_cast<std::size_t>(type)].size;
 }
 
 const std::map<MyTextType, int>& MyTextStyle::defaultTextFontWeight() { return tables().textFontWeight; }
@@ -45,13 +103,14 @@
 
 std::map<MyTextType, int> MyTextStyle::standardTextFontWeights() {
   std::map<MyTextType, int> weights;
-  for (MyTextType type : allTextTypes()) weights[type] = 500;
+  for (const RoleSpec& role : kRoles) weights[role.type] = role.kitWeight;
   return weights;
 }
 
 std::map<int, int> MyTextStyle::standardFontWeightMap() {
-  return {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
-          {600, 500}, {700, 600}, {800, 700}, {900, 800}};
+  std::map<int, int> drawnWeights;
+  for (const WeightStep& step : kWeightSteps) drawnWeights[step.kit] = step.drawn;
+  return drawnWeights;
 }
 
 void MyTextStyle::setUp(const QString& family, std::map<MyTextType, int> textWeights, std::map<int, int> fontWeights) {
@@ -101,7 +160,8 @@
 }
 
 // A role missing from a table leaves that field unset, where MyText::resolveStyle falls back to
-// 500 and 0.15.
+// 500 and 0.15. Under the standard tables each role has a weight, and only the letter spacing
+// stays unset.
 TextStyle MyTextStyle::roleStyle(MyTextType type, std::optional<QColor> color, bool muted) {
   StyleRequest r;
   r.color = color;
